Saving a conversion's record over one kept from another conversion should be a clean replacement. Today, if the program ends or a write fails partway through, the settings file can pair the old prediction with the new start time and uploaded file, and the next start could then finish the wrong conversion. An interrupted save must leave no such mixture. Saves that update the same conversion should work as before.

`save()` claims the record and then writes three keys in a fixed order: `kStarted`, `kFile` and `kPrediction`. Each `writeString` reaches the disk by itself, so the file passes through two intermediate states before the last call. That is harmless when the section starts out empty, because the identifiers arrive after the start time. It is not harmless when the section still holds another conversion's identifiers, because the old `PredictionId` is the last value to be replaced. If the process ends or a write throws before that, the old prediction stays beside values that belong to the new conversion.

Suppose the file holds prediction `p1`, file `f1` and a start time of 10:00, and a new conversion saves an empty prediction, file `f2` and 11:00. With the present order, stopping after two writes leaves `p1`, `f2` and 11:00, which describes no real conversion. Both identifiers are well formed, so checking their characters cannot reveal the mismatch. If I empty the foreign identifiers first, the first two writes remove `p1` and `f1` and leave only 10:00. The third write sets 11:00, the fourth adds `f2`, and the last writes the empty prediction. Stopping at any of these points leaves either part of one record or no identifiers at all.

Reordering the three writes would not be enough. Writing the prediction first would put a new prediction beside the old file and the old start time, which is the same mixture the other way round. Calling `clear()` from `save()` is not suitable either, since it is documented to give the record up as well as remove it, and another copy could then claim it in between. Emptying both identifiers unconditionally would be safe against mixing, but it would briefly erase a good record each time the same conversion is saved again. I therefore compare each kept identifier with the one about to be written, and empty it only when it is non-empty and different.

That comparison leaves the usual progress of a conversion alone. If the file holds an empty prediction with `f2`, and the save brings `p2` with `f2`, neither identifier is emptied and the same three writes follow as today. Replacing a foreign record costs at most two additional writes. A hand-edited value with surrounding spaces counts as different, so it is emptied and then written properly. The new calls belong inside the existing `try` block, because emptying a key can also throw `IniWriteError`. If the very first one fails, the old record is still whole. A later failure can lose part of the old record, but the save was about to overwrite it anyway.

The stored keys and the final values do not change, so callers that use the result of `save()`, as the conversion job does for `conversion.recorded`, need no adjustment. A test should save one full record over another and expect `load()` to return exactly the second, then save a record with only a file over a full one and expect no prediction. Saving the same file again with a new prediction should keep both. The intermediate states are harder to pin down, since that probably needs a way to make a chosen `IniFile` write fail.

@@ -8,6 +8,22 @@
 const QString kPrediction = QStringLiteral("PredictionId");
 const QString kFile = QStringLiteral("FileId");
 const QString kStarted = QStringLiteral("Started");
+
+// Empties the identifiers of a kept record that the next one does not share. While the
+// next record is being written, the file then holds too little rather than the prediction
+// of one conversion beside the file of another.
+void RetireIdentifiers(IniFile& ini, const JobRecordData& next)
+{
+    const auto retire = [&ini](const QString& key, const QString& value) {
+        const QString kept = ini.readString(kSection, key).value_or(QString());
+        // An identifier that stays is left alone: a conversion that only moves on keeps
+        // its record throughout.
+        if (!kept.isEmpty() && kept != value)
+            ini.writeString(kSection, key, QString());
+    };
+    retire(kPrediction, next.predictionId);
+    retire(kFile, next.fileId);
+}
 
 } // namespace
 
@@ -69,7 +85,10 @@
     if (!claim())
         return false;
     try {
-        // The identifiers last: a record is only taken up once its start time is there.
+        // What is kept of another conversion goes first: a save that stops halfway must
+        // not leave its prediction beside the new start time and file.
+        RetireIdentifiers(*m_ini, record);
+        // The new identifiers last: a record is only taken up once its start time is there.
         m_ini->writeString(kSection, kStarted, record.started.toUTC().toString(Qt::ISODate));
         m_ini->writeString(kSection, kFile, record.fileId);
         m_ini->writeString(kSection, kPrediction, record.predictionId);
